The message line lays its text out once, when the text is set. If the component's font changes afterwards, the measured width and the cut with an ellipsis still belong to the old font. A scrolling text can then end its pass too early or too late, a centred one stands off centre, and a shortened one stays shortened even if it would now fit. A resized component leaves a still, centred text off centre as well. Wanted: a shown text follows a new font, and a still, centred text is centred again after a font or size change.

The message line treats layout as something that happens once. `qeUFsetMessageTextWT` asks `shownText` for the text to display, measures that copy, stores `textWidth` and `textHeight`, and sets `offset` to the component's width. These values depend on the font at that moment, and the code here does not recompute them when the font changes later.

The operations that the kind registers explain why. The table is `ops{freeText, nothing, nullptr, nullptr}`: the move operation has an empty body, and the font operation is null. By the kit's contract a null font operation means that the font is stored and passed to the component's window with WM_SETFONT. A message line is windowless, so that message does nothing for it, and the stored measurements keep describing the previous font.

A centred text shows the effect with small numbers. Take a component 200 pixels wide and a text 40 pixels wide, shown with a repeat of -2, which means that it stands still. `qeUFalignMessageWT` with "Center" gives an offset of (200 - 40) / 2, which is 80. If a new font makes the text 80 pixels wide, the offset stays at 80 today, although the centre now calls for 60. With the new lines the font operation measures the text again and the offset becomes 60.

A new size has the same effect on that text. If the component grows from 200 to 400 pixels while the text stays 40 pixels wide, the offset stays at 80 until somebody aligns the line again. The correct value is 180, and the move operation can compute it, because the kit stores the new place and size in the head before it calls that operation.

The ellipsis is a harder case. `shownText` returns a new block that holds the text already cut to the screen, and the setter keeps that block in `m->text` without keeping the text it was made from. Suppose that the screen is 1024 pixels wide and a text takes 1500 pixels in a large font. It is cut, and its tail is lost. If a smaller font would bring the whole text down to 900 pixels, measuring the stored copy again would still leave the ellipsis there. I therefore have to keep the uncut text too.

`QeWTMessage` is declared in a header that other modules share, so I do not want to add a field there. `qeUFnewMessageWT` allocates the record itself, and the main panel obtains its line from that function. I can allocate a larger private record, `MessageRecord`, whose first member is the public `QeWTMessage`. A pointer to the head is then also a pointer to the private record, the same kind of cast that `freeText` already relies on. This requires that no other module builds a message record by hand, which is probably so but worth a search.

I considered storing the whole text behind the shown one in the same block, which would need no extra record. That would hide a second string behind a field documented as one owned copy, and the alignment would still need a place of its own. The private record holds both openly. `qeUFgetMessageTextWT` keeps its meaning, because `line.text` is still the text as shown.

The alignment has to be remembered because an offset does not say how it came about. An offset of 0 can mean left alignment, or a centred text that was too wide for its component. I store `centred` when `qeUFalignMessageWT` runs and move the arithmetic into `place`. A text 40 pixels wide in a component narrowed to 30 goes to 0, and it returns to 80 when the component is 200 wide again. Setting a new text clears `centred`, since the setter puts that text at the right edge.

Centring again must be limited to a text that stands still. The align function also accepts a scrolling text, for which the offset is just a starting position. If the move operation centred such a text, each resize would throw it back to the middle. `standsCentred` therefore requires both the remembered alignment and a repeat equal to `STILL`. For any other text the move operation leaves the offset alone.

A font change in the middle of a scroll needs its own rule. Keeping the left end fixed is right while `offset` is zero or more, because the beginning of the text is then still inside the component. With a negative offset, part of the text has already gone past the left edge. For example, with an offset of -30 and a width that falls from 40 to 20 pixels, keeping -30 would put the whole text outside, and the pass would probably end at the next step.

I scale a negative offset by the ratio of the new width to the old one. At -30 of 40 pixels, a new width of 20 gives -15, and a new width of 100 gives -75. In both cases three quarters of the text have passed, so the reader continues at roughly the same character. The match is approximate if the new font also changes where the text is cut. The product is computed in `int64_t`, and a zero old width skips the scaling. The font operation does not touch the repeat count or `lastStep`, so the timing of the scroll continues as before.

Memory failures need care, because the setter promises that nothing changes when the copy cannot be made. It now needs two copies, so I make both before I release the old text, and I free the first if the second fails. Making them first also keeps it safe to pass in the line's own current text. During a font change a failed `shownText` has a milder result: the old shown text remains, and it is still measured in the new font. `freeText` releases both strings and clears both pointers, so the layout code can test `whole` to know whether there is a text at all.

The font operation has to store the font itself, because a non-null operation replaces the default. It assigns `c->font` before it measures, and the kit deletes the old font after the operation returns. Sending WM_SETFONT is unnecessary for a component without a window. A font set while no text is shown is just stored, and the next text is measured with it as today.

Tests should set a still text, centre it, change the font with `qeUFsetFontWT`, and compare `textWidth` and `offset` with a line that received the same text in that font from the start. A second case should resize a centred still text and a scrolling one, and expect a new offset for the first and an unchanged one for the second. A third should set a text that is too wide in a large font, choose a small one, and expect the full text from `qeUFgetMessageTextWT`. Making the first and then the second string allocation of the setter fail should leave the previous text in place.

@@ -1,4 +1,5 @@
-// qewtmessage.cpp: the message line.
+// qewtmessage.cpp: the message line, whose text is laid out again when the
+// component's font or size changes.
 #include "qewtmessage.h"
 
 #include "qealloc.h"
@@ -18,13 +19,25 @@
     return uint32_t(qeClockMs());
 }
 
+// A message line as this module makes it: the shared record, then what it
+// takes to lay the text out again.
+struct MessageRecord {
+    QeWTMessage line; // first: a pointer to it is a pointer to the record
+    char *whole;      // owned copy of the text as set, uncut; null when line.text is
+    int centred;      // 1 when the text was last placed with "Center"
+};
+
+MessageRecord *recordOf(QeWTComponent *c) {
+    return reinterpret_cast<MessageRecord *>(c);
+}
+
 void freeText(QeWTComponent *c) {
-    auto *m = reinterpret_cast<QeWTMessage *>(c);
-    qeFree(m->text);
-    m->text = nullptr;
-}
-
-void nothing(QeWTComponent *) {}
+    MessageRecord *r = recordOf(c);
+    qeFree(r->line.text);
+    r->line.text = nullptr;
+    qeFree(r->whole);
+    r->whole = nullptr;
+}
 
 // The text's size in the component's font, measured on a context of its own.
 SIZE measure(const QeWTMessage *m, const char *text) {
@@ -38,8 +51,9 @@
     return size;
 }
 
-// The text as the line shows it: no wider than the screen, a longer one cut
-// with an ellipsis, in a new block. (The browser traces the whole text on
+// The text as the line shows it in its present font: no wider than the screen,
+// a longer one cut with an ellipsis, in a new block; a change of font cuts the
+// whole text anew. (The browser traces the whole text on
 // standard error as it sets it.)
 char *shownText(const QeWTMessage *m, const char *text) {
     static const char ellipsis[] = "...";
@@ -59,6 +73,55 @@
     return qeStrdup(cut.c_str());
 }
 
+// Measures the shown text in the component's font.
+void measureShown(QeWTMessage *m) {
+    const SIZE size = measure(m, m->text);
+    m->textWidth = size.cx;
+    m->textHeight = size.cy;
+}
+
+// Centres a text that is to be centred and is narrower than the component;
+// any other goes to the left edge.
+void place(MessageRecord *r) {
+    QeWTMessage *m = &r->line;
+    if (r->centred && m->textWidth < m->head.width)
+        m->offset = (m->head.width - m->textWidth) / 2;
+    else
+        m->offset = 0;
+}
+
+// Whether the text's place follows the sizes: a scrolling text only started
+// from the centre.
+bool standsCentred(const MessageRecord *r) {
+    return r->centred && r->line.repeat == STILL;
+}
+
+// The kind's move: the component's new size is in the head.
+void followSize(QeWTComponent *c) {
+    MessageRecord *r = recordOf(c);
+    if (standsCentred(r)) place(r);
+}
+
+// The kind's font: takes it, then cuts and measures the text again. Of a text
+// partly past the left edge the same share stays past it. Without memory for
+// the new cut the old one stays, measured in the new font.
+void takeFont(QeWTComponent *c, HFONT font) {
+    c->font = font;
+    MessageRecord *r = recordOf(c);
+    if (!r->whole) return;
+    QeWTMessage *m = &r->line;
+    if (char *shown = shownText(m, r->whole)) {
+        qeFree(m->text);
+        m->text = shown;
+    }
+    const int oldWidth = m->textWidth;
+    measureShown(m);
+    if (standsCentred(r))
+        place(r);
+    else if (m->offset < 0 && oldWidth > 0)
+        m->offset = int(int64_t(m->offset) * m->textWidth / oldWidth);
+}
+
 // Moves the text by the whole pixels the time since the last step is worth;
 // the time of a part pixel stays counted for the next step, so that frames
 // closer than a pixel's time still move the text. False when its last pass
@@ -84,10 +147,11 @@
 } // namespace
 
 QeWTMessage *qeUFnewMessageWT(QeWTComponent *parent, int width, int height, void *userData) {
-    static const QeWTKindOps ops{freeText, nothing, nullptr, nullptr};
+    static const QeWTKindOps ops{freeText, followSize, takeFont, nullptr};
     qeUFsetKindOpsWT(QE_WT_MESSAGE, &ops);
-    auto *m = qeNew<QeWTMessage>();
-    if (!m) return nullptr;
+    auto *r = qeNew<MessageRecord>();
+    if (!r) return nullptr;
+    QeWTMessage *m = &r->line;
     qeUFinitComponentWT(&m->head, parent, 0, 0, width, height, userData);
     m->head.kind = QE_WT_MESSAGE;
     m->colour = white;
@@ -104,14 +168,20 @@
 
 void qeUFsetMessageTextWT(QeWTMessage *m, const char *text, int repeat) {
     if (!m || !text) return;
-    char *copy = shownText(m, text);
-    if (!copy) return;
-    qeFree(m->text);
-    m->text = copy;
+    char *whole = qeStrdup(text);
+    if (!whole) return;
+    char *shown = shownText(m, text);
+    if (!shown) {
+        qeFree(whole);
+        return;
+    }
+    freeText(&m->head);
+    MessageRecord *r = recordOf(&m->head);
+    r->whole = whole;
+    r->centred = 0;
+    m->text = shown;
     m->repeat = repeat;
-    const SIZE size = measure(m, copy);
-    m->textWidth = size.cx;
-    m->textHeight = size.cy;
+    measureShown(m);
     m->offset = m->head.width;
     m->lastStep = nowMs();
 }
@@ -122,10 +192,9 @@
 
 void qeUFalignMessageWT(QeWTMessage *m, const char *name) {
     if (!m) return;
-    if (name && std::strcmp(name, "Center") == 0 && m->textWidth < m->head.width)
-        m->offset = (m->head.width - m->textWidth) / 2;
-    else
-        m->offset = 0;
+    MessageRecord *r = recordOf(&m->head);
+    r->centred = name && std::strcmp(name, "Center") == 0;
+    place(r);
 }
 
 void qeUFdrawMessageWT(QeWTMessage *m, QeDC *dc) {
